When the watcher's private epoll set fails, the log misleads or says nothing. A refused registration is always blamed on the add, and a failing wait is ignored while the notifier keeps firing. Report the operation that failed, and stop a broken set from spinning the loop silently.

There are two weak spots in how failures of the private epoll set are handled. In `watch()`, one condition covers both `EPOLL_CTL_ADD` and the `EPOLL_CTL_MOD` that follows on `EEXIST`, and both end in the text "epoll_ctl add". In `dispatch()`, the result of `epoll_wait` goes straight into the loop bound. A result of -1 therefore means no iterations and no message, and because the notifier fires again while anything is left, the same failing call can repeat on every pass.

For `watch()`, I keep the order of the two calls and remember which one ran last, so the warning names that one. Suppose descriptor 7 is already in the set and the modification fails with `ENOMEM`. Today the warning says "epoll_ctl add", 7 and the `ENOMEM` text, which points at the wrong call; afterwards it says "epoll_ctl mod" with the same number and error. A plain add failure such as `ENOSPC` keeps its present text, and an `EEXIST` that the modification resolves still logs nothing.

For `dispatch()`, logging alone is not enough, because a persistent error would then flood the log once per activation. `EINTR` is harmless: I return and leave the notifier enabled. Other errors, such as `EBADF` or `EINVAL`, concern the set itself, so trying again on the next pass gains nothing. I disable the notifier and warn once, including the number of sockets affected. No session loses events by this, since a failing wait delivers none today either. I save `errno` before calling `setEnabled`, which may overwrite it. If `epoll_wait` returns -1 with `EINVAL` while 3 sockets are registered, today nothing is logged and the slot may run again at once; afterwards there is one warning mentioning 3 sockets, and the notifier is off.

I do not try to rebuild the set, because that would mean registering every socket again for an error that probably indicates a descriptor mix-up elsewhere in the process. A test could put a readable descriptor that is not an epoll set in place of the set's descriptor, run the event loop for several passes and expect exactly one `epoll_wait` warning. Normal readiness should stay covered too, because a result of zero or more takes the same path as before.

@@ -68,8 +68,13 @@
     ev.data.u64 = key(fd, e.generation);
     // EEXIST means the number is still in the set from an earlier registration; MOD then installs
     // the new key.
-    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0 && (errno != EEXIST || ::epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) != 0))
-        qCWarning(lcWatch) << "epoll_ctl add" << fd << std::strerror(errno);
+    const char* call = "epoll_ctl add";
+    int rc = ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+    if (rc != 0 && errno == EEXIST) {
+        call = "epoll_ctl mod";
+        rc = ::epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
+    }
+    if (rc != 0) qCWarning(lcWatch) << call << fd << std::strerror(errno);
 }
 
 void SocketWatcher::setWriteWanted(int fd, const void* owner, bool wanted) {
@@ -110,6 +115,15 @@
     epoll_event events[256];
     // One batch per activation: the notifier fires again while anything is left.
     const int n = ::epoll_wait(ep_, events, 256, 0);
+    if (n < 0) {
+        const int error = errno; // setEnabled() may overwrite it
+        if (error == EINTR) return;
+        // Any other error is about the set itself and would come back on every activation, so the
+        // notifier is switched off rather than left to spin the loop.
+        notifier_->setEnabled(false);
+        qCWarning(lcWatch) << "epoll_wait:" << std::strerror(error) << "-" << watched() << "sockets are no longer watched";
+        return;
+    }
     for (int i = 0; i < n; ++i)
         ready(static_cast<int>(events[i].data.u64 & 0xffffffffu), static_cast<quint32>(events[i].data.u64 >> 32), events[i].events);
 }
